The tests that put a named pipe, an endless device or a directory where a file belongs check what the programs say and how they end. They barely check what is left on disk. A program that deleted the pipe, or pointed the link at another device, would still pass. The 2 MiB settings file and the directory that blocks the ".unreadable" copy have the same gap. These tests should also fail when the thing in the file's place has been removed, replaced or altered, and should report what stands there instead. The existing checks stay.

An `Oddity` today has three members: a name, a `make` function that puts the thing at a path, and the `words` the programs use for it. It knows how to create the named pipe, the link to `/dev/zero` and the directory, but nothing in it can tell afterwards whether that thing survived. Each test that loops over the oddities therefore has to invent its own check of the disk, and most of them have none.

The settings test for the window program comes closest. After the run it expects `fs::is_regular_file(ini())` to be false. That rules out one bad outcome, a plain file written over the oddity, but it accepts several others. A missing path is not a regular file, and neither is a link that now leads to another device.

Take the named pipe as an example, and suppose a regression unlinks it before failing to save. `fs::is_regular_file` gives false for the missing path, so `EXPECT_FALSE` passes. The `fs::remove(ini())` that follows simply returns false when there is nothing to remove, so the case stays green although the operator's pipe is gone. With the new check, the pipe's own predicate finds the type `not_found` instead of `fifo`, and the test fails with the text "the named pipe is not as it was made: there is now nothing".

The 2 MiB case in the command-line test shows the same gap for an ordinary file. It makes a settings file of 2097152 bytes, and the closing check there concerns only the text on stderr. If the program truncated the file while refusing it, that text could still be right and the case would pass. Comparing the content afterwards turns this into a failure that reports "a regular file of 0 bytes".

I put the knowledge into `Oddity` as a fourth member, `intact`, next to `make`. Whoever adds a new kind of oddity then states in one place both how it comes about and how to recognise it unharmed, and the tests need only one line each. The alternative is a comparison of `lstat` results from before and after the run. That needs two places in every test, and an inode number says little to somebody reading a failure. A predicate per kind states the expectation directly.

The predicates must look at the path itself and not at what a link leads to. For the endless device this is essential, because following the link would describe `/dev/zero` and hide a replaced link. So `isItself` uses `fs::symlink_status`, and the device case also compares `fs::read_symlink` with `/dev/zero`. The order matters there: the link is read only once the type is known to be a symbolic link, so a vanished link gives false instead of throwing.

None of the new code may open the pipe or the device. Reading a named pipe without a writer would block the test itself, and reading the device would never end. The checks for those two use only the file type and the link's target. The one place that reads content is the 2 MiB case, and there `readFile` runs only after the path has been found to be a regular file.

For the directory, existing is not enough, since a program might leave a temporary file inside it. `isEmptyDirectory` therefore asks for both the type and emptiness. In the window program's tests a leftover entry would already make the later `fs::remove` throw, but that surfaces as an exception from the clean-up and not as a statement about the program. The command-line tests gain the emptiness check as an explicit expectation.

A bare `false` would be a poor failure report, because the temporary directory is probably gone by the time somebody looks. `leftAsMade` therefore returns an `::testing::AssertionResult` that names the oddity and appends what `whatIsAt` finds: nothing, a regular file with its size, a link with its target, a directory with or without entries, or a named pipe. The filesystem calls in `whatIsAt` take an `std::error_code`, so describing a failure does not raise a second one.

The 2 MiB case needs a small rearrangement. Its text is now built inside the `make` lambda and is lost once the file is written. I move it into a local `large` in front of the loop, which both lambdas capture by reference. `large` outlives every use of the `cases` vector, so the references stay valid. The file's content and the expected words remain exactly as they are.

The test in which the unreadable settings file cannot be kept has a directory standing at `copy`. It checks that the settings file is unchanged but not that the directory is. It does not loop over the oddities, so it calls `isEmptyDirectory(copy)` directly and uses `whatIsAt` for the message. In the window program's settings test I keep the `is_regular_file` expectation, although the new check is stronger, because I want to add to what is pinned down and remove nothing.

All of this should hold with the programs as they stand. The settings interface promises that a failed write leaves the old file in place, and the command-line program should only read its settings and its HEX file. The resource file is likewise probably only read. I still have to run the tests to confirm it. What they should pin down is simple: after each refusal, the pipe is a pipe, the link leads to `/dev/zero`, the directory is empty and the large file has its full content.

@@ -163,20 +163,70 @@
     int status_ = -1;
 };
 
+// Whether `path` itself, a link not followed, is of this type. Opens nothing:
+// a named pipe would block the test.
+bool isItself(const std::string &path, fs::file_type type)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == type;
+}
+
+bool isEmptyDirectory(const std::string &path)
+{
+    std::error_code ignored;
+    return isItself(path, fs::file_type::directory) && fs::is_empty(path, ignored);
+}
+
+// What is at `path` itself, for the message of a failed check.
+std::string whatIsAt(const std::string &path)
+{
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, ignored).string();
+    case fs::file_type::directory:
+        return isEmptyDirectory(path) ? "an empty directory" : "a directory with entries";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    default:
+        return "something else";
+    }
+}
+
 // What stands where a file should be.
 struct Oddity {
     const char *name;
     std::function<void(const std::string &)> make;
     const char *words;  // what the programs say it is
+    std::function<bool(const std::string &)> intact;  // still there as `make` left it
 };
 
+// Whether the programs left alone what `oddity` put at `path`.
+::testing::AssertionResult leftAsMade(const Oddity &oddity, const std::string &path)
+{
+    if (oddity.intact(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << oddity.name
+                                         << " is not as it was made: there is now "
+                                         << whatIsAt(path);
+}
+
 const std::vector<Oddity> &oddities()
 {
     static const std::vector<Oddity> list = {
-        {"named pipe", [](const std::string &p) { ::mkfifo(p.c_str(), 0600); }, "is a named pipe"},
+        {"named pipe", [](const std::string &p) { ::mkfifo(p.c_str(), 0600); }, "is a named pipe",
+         [](const std::string &p) { return isItself(p, fs::file_type::fifo); }},
         {"endless device", [](const std::string &p) { fs::create_symlink("/dev/zero", p); },
-         "is a device"},
-        {"directory", [](const std::string &p) { fs::create_directory(p); }, "is a directory"},
+         "is a device",
+         [](const std::string &p) {
+             return isItself(p, fs::file_type::symlink) && fs::read_symlink(p) == "/dev/zero";
+         }},
+        {"directory", [](const std::string &p) { fs::create_directory(p); }, "is a directory",
+         isEmptyDirectory},
     };
     return list;
 }
@@ -219,14 +269,15 @@
 
 TEST(FlashProgram, RefusesASettingsFileThatIsNoFile)
 {
+    std::string large = "[basic_configuration]\r\n";
+    large.resize(2 * 1024 * 1024, ';');
     std::vector<Oddity> cases = oddities();
     cases.push_back({"file of 2 MiB",
-                     [](const std::string &p) {
-                         std::string text = "[basic_configuration]\r\n";
-                         text.resize(2 * 1024 * 1024, ';');
-                         writeFile(p, text);
-                     },
-                     "is too large (2097152 bytes, at most 1048576)"});
+                     [&large](const std::string &p) { writeFile(p, large); },
+                     "is too large (2097152 bytes, at most 1048576)",
+                     [&large](const std::string &p) {
+                         return isItself(p, fs::file_type::regular) && readFile(p) == large;
+                     }});
     for (const Oddity &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -237,6 +288,7 @@
         EXPECT_TRUE(
             contains(flash.err(), "cannot read the settings file " + settings + ": it " + c.words))
             << flash.err();
+        EXPECT_TRUE(leftAsMade(c, settings));
     }
 }
 
@@ -282,6 +334,7 @@
             << flash.err();
         EXPECT_FALSE(contains(flash.err(), "status: Connected!\n")) << flash.err();
         EXPECT_EQ(flash.out(), "");
+        EXPECT_TRUE(leftAsMade(c, hex));
     }
 }
 
@@ -331,6 +384,7 @@
                                             "; the defaults are used\n"))
             << gui.err();
         EXPECT_FALSE(fs::is_regular_file(ini()));
+        EXPECT_TRUE(leftAsMade(c, ini()));
         fs::remove(ini());
     }
 }
@@ -406,6 +460,7 @@
     expectToldAtExit(gui, "the settings file that could not be read was not kept as " + copy +
                               ": " + copy + " is a directory");
     EXPECT_TRUE(readFile(ini()) == content) << "the file was changed";
+    EXPECT_TRUE(isEmptyDirectory(copy)) << "there is now " << whatIsAt(copy);
 }
 
 TEST_F(GuiFiles, AResourceFileThatIsNoFileEndsTheProgramWithWhatItIs)
@@ -419,6 +474,7 @@
         EXPECT_TRUE(contains(gui.err(), "korvex_gui.uir: " + std::string(c.words) + "\n"))
             << gui.err();
         EXPECT_FALSE(fs::exists(ini())) << "settings are written only after a normal run";
+        EXPECT_TRUE(leftAsMade(c, dir_.file("korvex_gui.uir")));
         fs::remove(dir_.file("korvex_gui.uir"));
     }
 }
